The report benchmark depends on the standard sqlite3 tool for its comparison, but it doesn't notice when the tool gives no usable answer. If sqlite3 is not installed, the failed start is timed like a real run. The table then shows a tiny tool time and an absurd ratio, and the program still exits with 0. A statement that the tool refuses also gets a time and a ratio.

A missing tool should stop the benchmark with a clear message before the database is generated. If the tool fails later, the table should mark that row as failed, and the exit code should be non-zero.

The whole point of this program is the ratio between a report and its bare aggregate in the `sqlite3` tool. That ratio means something only if the tool really executed the statements. At present `sqlite3()` starts the process, writes the script, closes the write channel, waits, and then looks at `exitCode()` alone. Whatever that shows, it returns the standard output, so its caller has no way to tell a good run from a failed one.

The worst case is a machine without the tool. `QProcess` then never has a finished process, and its exit code is documented as valid only after a normal exit. In practice it most likely stays at its initial 0, so the `exitCode() != 0` test passes quietly and an empty byte array comes back. A refused statement is a little better, because the tool's error text reaches stderr, but the function still returns as if all were well.

The timing loop makes this misleading. `bestOf(3, ...)` takes the shortest run, and a run that fails at once is the shortest there can be. Suppose a report takes 900.0 ms and a failed start takes 3.0 ms. The present lines print 900.0, 3.0 and a ratio of 300.00, which reads as a dreadful regression in the report. With the new lines the same report time stands next to `failed` and `-`, and nobody can mistake it for a measurement.

I want `sqlite3()` to say explicitly whether it has an answer, so it returns `std::optional<QByteArray>`. An empty byte array cannot serve as the failure signal, because a statement may rightly return no rows. `waitForStarted(-1)` catches the tool that cannot be started, and `errorString()` gives the cause. After the wait I check `exitStatus()` as well as `exitCode()`, since a process that crashed has no exit code worth reading and may have written nothing to stderr.

The obvious alternative is to print and call `std::exit(1)` inside `sqlite3()`. I decide against it because `std::exit` does not destroy the locals of `main`. The `QTemporaryDir` would never clean up, and a database of 1,000,000 order lines would stay in the temporary directory after each failure. Throwing would need a catch around most of `main` to get the same cleanup. An optional result lets `main` go on to `c.remove()` and return in the ordinary way.

A missing tool should also be discovered early. Generating that many order lines is probably a noticeable wait, and without the tool nothing useful comes after it. So `main` first runs `SELECT 1` through the same `sqlite3()` function on `:memory:`, before the temporary directory is even created. If that gives nothing, the program says that the tool has to be on the PATH and returns 1. Using the same function means the check covers exactly the way the tool is started later, including a binary that starts but cannot run a trivial statement.

A tool that passes this check can still fail on a particular report, for example if an aggregate uses a function that its build lacks. That should not throw away the other reports, so the loop keeps going and only the affected row loses its tool time and ratio. The lambda evaluates `answered && sqlite3(...)`, so after one failed run the remaining ones do not start the tool again and its error text appears once for that row. It also means that a single failure among the three runs marks the row as failed, even if an earlier run succeeded. I think that is right, because a tool that fails intermittently is not a sound yardstick.

The query plans go through the same function, so they need the same care. Today a failed `EXPLAIN QUERY PLAN` prints the heading with whatever output there was, possibly nothing. Now the heading is followed by `no plan`, and the failure counts towards the result. One `complete` flag covers both the table and the plans, and the final return turns it into 0 or 1, so a script that runs the benchmark can trust the exit code.

For a working tool the output keeps its form. The successful row uses the same format string with the same values, and the plan text is printed as before. The one added wait inside the timed section is the explicit wait for the start, and the process has to start before it can finish anyway. Passing -1 there matches `waitForFinished(-1)`, so a slow machine does not turn into a false failure.

There are two situations worth pinning down by hand. With a PATH that lacks `sqlite3`, the program should print the cause and the PATH message, create no database and return 1. With a stand-in `sqlite3` that answers `SELECT 1` but exits with 1 for everything else, each row should show `failed` and `-`, each plan should read `no plan`, and the exit code should be 1. The comment at the top should state the requirement and the exit code too, since that is where someone running the benchmark looks first.

@@ -3,6 +3,8 @@
 // standard sqlite3 tool in the same run (the same statement with the values
 // written in and without the Turkish ordering, which that tool lacks), with the
 // query plans printed. A report should open within twice its bare aggregate.
+// The sqlite3 tool has to be on the PATH: without it nothing is generated. The
+// exit code is 1 when the tool is missing or fails on any of the statements.
 #include "business/BusinessContext.h"
 #include "db/Connection.h"
 #include "reports/ReportData.h"
@@ -17,6 +19,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 using namespace vt;
 using namespace vt::reports;
@@ -124,15 +127,28 @@
 
 // Closing the write channel gives the tool its end of input; without it the tool would keep
 // waiting, and so would waitForFinished, which has no time limit here.
-QByteArray sqlite3(const QString& file, const QString& sql)
+// Gives nothing, with the cause on stderr, when the tool cannot be started, crashes or reports an
+// error. An empty output is a valid answer: a statement may return no rows.
+std::optional<QByteArray> sqlite3(const QString& file, const QString& sql)
 {
     QProcess p;
     p.start(QStringLiteral("sqlite3"), {file});
+    // A process that never started has no exit code to go by.
+    if (!p.waitForStarted(-1)) {
+        std::fprintf(stderr, "sqlite3: %s\n", qPrintable(p.errorString()));
+        return std::nullopt;
+    }
     p.write((sql + QStringLiteral(";\n")).toUtf8());
     p.closeWriteChannel();
     p.waitForFinished(-1);
-    if (p.exitCode() != 0)
+    if (p.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "sqlite3: %s\n", qPrintable(p.errorString()));
+        return std::nullopt;
+    }
+    if (p.exitCode() != 0) {
         std::fprintf(stderr, "sqlite3: %s\n", p.readAllStandardError().constData());
+        return std::nullopt;
+    }
     return p.readAllStandardOutput();
 }
 
@@ -156,6 +172,11 @@
 {
     QCoreApplication app(argc, argv);
     QLocale::setDefault(QLocale(QLocale::Turkish, QLocale::Turkey));
+    // Tried before the long generation, which would be for nothing without the tool.
+    if (!sqlite3(QStringLiteral(":memory:"), QStringLiteral("SELECT 1"))) {
+        std::fprintf(stderr, "The reports are compared with the standard sqlite3 tool, which has to be on the PATH.\n");
+        return 1;
+    }
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("year.sqlite"));
     db::Connection c = db::Connection::openSqlite(file, QStringLiteral("bench"));
@@ -189,6 +210,7 @@
          [&] { SupplierTable(LoadSupplierReport(c, year)); },
          {SupplierAggregateSql(plain, year)}},
     };
+    bool complete = true; // the tool answered every statement so far
     std::printf("%-30s %12s %12s %8s\n", "report (a year)", "report ms", "sqlite3 ms", "ratio");
     for (const Report& r : reports) {
         const double report = bestOf(3, r.load);
@@ -196,19 +218,28 @@
         for (const BoundSql& b : r.aggregates)
             script += bare(b) + QStringLiteral(";\n");
         // Each run starts a new process, so the tool's time includes its start and all of the
-        // report's statements together.
-        const double tool = bestOf(3, [&] { sqlite3(file, script); });
-        std::printf("%-30s %12.1f %12.1f %8.2f\n", r.name, report, tool, report / tool);
+        // report's statements together. After a failed run the tool is not started again for this
+        // report, and the times measured are no longer times of its statements.
+        bool answered = true;
+        const double tool = bestOf(3, [&] { answered = answered && sqlite3(file, script).has_value(); });
+        if (answered) {
+            std::printf("%-30s %12.1f %12.1f %8.2f\n", r.name, report, tool, report / tool);
+        } else {
+            complete = false;
+            std::printf("%-30s %12.1f %12s %8s\n", r.name, report, "failed", "-");
+        }
     }
     std::printf("\nquery plans:\n");
     for (const Report& r : reports) {
         // EXPLAIN QUERY PLAN covers just the statement it precedes, so each aggregate is sent by
         // itself.
         for (const BoundSql& b : r.aggregates) {
-            std::printf("-- %s\n%s", r.name,
-                        sqlite3(file, QStringLiteral("EXPLAIN QUERY PLAN ") + bare(b)).constData());
+            const std::optional<QByteArray> plan = sqlite3(file, QStringLiteral("EXPLAIN QUERY PLAN ") + bare(b));
+            if (!plan)
+                complete = false;
+            std::printf("-- %s\n%s", r.name, plan ? plan->constData() : "no plan\n");
         }
     }
     c.remove();
-    return 0;
-}
+    return complete ? 0 : 1;
+}
